The events example registers its reactors at the start of main and unregisters them by hand near the end. If an exception such as std::bad_alloc is thrown in between, the unregistering is skipped, although the bus requires a client to unregister a reactor before destroying it. People copy this example, so it should follow that rule on early exits as well.

Please make sure the reactors are unregistered before they are destroyed, also when a standard exception ends the run early. In that case the program should print the error to stderr and return 1. The output of a normal run must stay the same.

The problem is in how main handles the lifetime of its registrations. It creates four reactors as local objects, passes their addresses to ZtRegisterReactor in a loop, and removes them near the end with four separate ZtUnRegisterReactor calls. Those calls run only if control reaches them. The contract in events.h says that destroying a reactor does not unregister it and that a client unregisters a reactor before destroying it, so the bus gives no help on any other path.

Other paths do exist. ZtPostEvent is documented to throw std::bad_alloc, and both ZtSendEvent and ZtProcessPostEvents let an exception from React pass to the caller. ZtRegisterReactor appends to a registry, so it can probably run out of memory too. The current main has no handler, so such an exception leads to std::terminate, and whether the stack is unwound first is left to the implementation. If it is unwound, the reactors are destroyed while the registry still holds their addresses.

Take ZtProcessPostEvents throwing std::bad_alloc. At present all four ZtUnRegisterReactor calls are skipped, the registry keeps &files, &network, &everything and &auditor, and the program terminates abnormally. In this small program the damage is limited, because the process ends and the bus forgets its reactors without touching them. The same code copied into a function whose caller catches the exception would leave four dangling pointers for the next ZtSendEvent to call through.

I want the unregistering to belong to an object whose destructor does it. A small class, Registrations, remembers each reactor it registers and unregisters them in Release, which the destructor also calls. Main declares it after the four reactors, so it is destroyed before them, and the order required by the contract follows from the declaration order. Having a single list also removes the need to keep the registration loop and the four unregister calls in step by hand.

I considered putting the unregister calls in a catch block inside main, but that would repeat the list and still leave it to be maintained by hand. Unregistering in the destructor of ZtEventReactor is not possible from this file, and the header states explicitly that the class does not do it. One guard object per reactor would also work, but main has to unregister everything before its last ZtSendEvent, which is there to show that nobody listens. A group with an explicit Release fits that step without another scope and without reindenting the body of main.

The order inside Add matters. It stores the pointer in the vector first and calls ZtRegisterReactor second. If push_back throws, the reactor has not been registered, so nothing is left behind. If registering the third reactor throws, the vector holds &files, &network and &everything. The destructor then removes the first two from the registry, and the third call changes nothing, because unregistering an unknown pointer is documented as harmless. With the opposite order, a failing push_back would leave a registered reactor that no list remembers. Copying is deleted, since a copy would unregister the same reactors a second time.

The destructor only helps if the stack really is unwound, so main also needs a handler. I make main a function try block that catches std::exception, which covers std::bad_alloc. The locals of main are destroyed before the handler is entered, so the registrations are gone by the time it prints. In the ZtProcessPostEvents example, the new code unregisters all four reactors, writes "events: " and the text of what() to stderr, and returns 1. An exception of a type outside std::exception still terminates the program as it does now.

On a normal run the registration order stays files, network, everything, auditor, which matters because delivery follows it. Release unregisters in that same order, while the present code starts with everything. No event is sent between those calls, so the difference cannot be observed. Release also clears the vector, so the destructor has nothing left to do afterwards. The new message goes to stderr and only on failure, which leaves stdout as it is.

A test should pin down the stdout of a normal run and the exit code 0. The failing path is harder to reach from outside, because it needs a reactor that throws or an allocation that fails. A check for it would expect exit code 1, a line on stderr that starts with "events: ", and no reactor still receiving events after the unwinding. The file comment should mention the new guarantee too, since readers come to this example to learn how the bus is used.

@@ -1,7 +1,10 @@
 // examples/events: reactors with type masks, events sent at once and posted to the queue, and a
-// reactor that posts a follow-up event while the queue is being processed.
+// reactor that posts a follow-up event while the queue is being processed. The reactors are
+// unregistered before they are destroyed, also when a standard exception ends the run early.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "zt/events/events.h"
 #include "zt/text/string.h"
@@ -39,18 +42,41 @@
   }
 };
 
+/// Registers reactors and unregisters them at Release() or when it is destroyed, whichever comes
+/// first. Declare it after its reactors: it is then destroyed before them, and the bus keeps no
+/// pointer to a destroyed reactor.
+class Registrations {
+ public:
+  Registrations() = default;
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  ~Registrations() { Release(); }
+
+  void Add(ZtEventReactor* reactor) {
+    reactors_.push_back(reactor);  // first: unregistering an unknown reactor changes nothing
+    ZtRegisterReactor(reactor);
+  }
+  void Release() {
+    for (ZtEventReactor* r : reactors_) ZtUnRegisterReactor(r);
+    reactors_.clear();
+  }
+
+ private:
+  std::vector<ZtEventReactor*> reactors_;
+};
+
 }  // namespace
 
-int main() {
+int main() try {
   Printer files("files", kFile);
   Printer network("network", kNetwork);
   Printer everything("all", 0);  // mask 0: every event
   Auditor auditor;
-  for (ZtEventReactor* r :
-       {static_cast<ZtEventReactor*>(&files), static_cast<ZtEventReactor*>(&network),
-        static_cast<ZtEventReactor*>(&everything), static_cast<ZtEventReactor*>(&auditor)}) {
-    ZtRegisterReactor(r);
-  }
+  Registrations registrations;  // after the reactors, so that it is destroyed before them
+  registrations.Add(&files);
+  registrations.Add(&network);
+  registrations.Add(&everything);
+  registrations.Add(&auditor);
 
   char report[] = "report.txt";
   char peer[] = "10.0.0.7";
@@ -66,10 +92,10 @@
   ZtProcessPostEvents();
 
   std::printf("unregister all; send opened again: nobody listens\n");
-  ZtUnRegisterReactor(&everything);
-  ZtUnRegisterReactor(&files);
-  ZtUnRegisterReactor(&network);
-  ZtUnRegisterReactor(&auditor);
+  registrations.Release();
   ZtSendEvent(L"opened", report, kFile);
   return 0;
+} catch (const std::exception& e) {  // main's objects are already destroyed here
+  std::fprintf(stderr, "events: %s\n", e.what());
+  return 1;
 }
